In the bot that plays the game for the harness, the code that chooses a walking direction does too much in one body. It measures how close the monsters are, picks the bonus to walk toward, estimates the room each direction leaves and weighs the bonus against the danger. The chosen bonus is spread over separate locals that only make sense together. Changing one rule means reading them all. Make each of these judgements readable and changeable on its own. The bot must still press exactly the same keys in the same situations, because harness tests drive whole games with it.

The method `move` turns the state of the world into held direction keys. Before it can hold anything it answers four questions: how near the closest monster is, which bonus is worth walking to, how much room each candidate position leaves, and how much the bonus should pull toward that position. All four answers are worked out inline, in the same body that scores the candidates.

The first awkwardness is the bonus. The loop leaves its answer in `bonus`, `bonusWanted` and `bestWorth`, and `bonusDist` is computed afterwards from the index. Whether a bonus was found at all is encoded as `bonus >= 0`. The scoring code further down has to repeat that test, consult `bonusWanted` twice, and index `world().bonuses[bonus]` again for every candidate direction. Nothing in the code says that these locals belong together, so someone changing the choice of bonus has to find each later use by hand.

The second awkwardness is that two different monster measurements look almost alike. The loop that fills `nearest` takes the distance to each monster minus its size, as things stand now. The loop that fills `room` takes the distance minus the size and minus `m.speed * kHorizon`, capped at 1. The first decides whether to run and the second rates a candidate position. Because both sit inline, the reader has to compare the arithmetic to learn that they answer different questions.

I want each question to have a small function in the unnamed namespace, next to `monstersWithin`, which already has that shape: it takes a point, reads `world()` and returns a number. `nearestGap` returns the distance to the edge of the closest monster, `roomAt` returns the room left after a given horizon, `chooseGoal` picks the bonus, and `goalGain` says what the bonus adds to a score. None of them sends input or touches the state of `Player`. That leaves `move` with the candidate loop and the keys.

The chosen bonus becomes a small struct, `Goal`, holding whether one was found, whether it is wanted, its position and its distance from where he stood. Copying the position out of the pool is safe here, because the goal is chosen and used within one call of `move` and nothing in these functions writes to the pool. It also removes the repeated indexing, since the candidate loop only needs a point and a distance.

I considered making these private methods of `Player`. That would mean declaring them in the class, and none of them needs a member: the only remembered value near this code is `moveChoice_`, which stays in `move`. Free functions with internal linkage therefore fit better, and their signatures show that they depend on the world and their arguments alone.

I also considered merging `nearestGap` into `roomAt` by passing a horizon of 0. The formulas would then agree, but `roomAt` starts from 1 and `nearestGap` starts from 1e9, so their results would differ for distant monsters. The run test compares against 0.2, so that cap would do no harm today. It would still tie the decision to run to a cap that exists only for scoring, so I keep the two apart.

The hard requirement is that the keys do not change. The program's tests for frame hashes, replays, game over and rule generations all advance games through `act`, and some of them probably depend on a run coming out identically. One different direction in one frame would change everything after it. So this is a restructuring only: every threshold, weight and comparison keeps its value and its strictness, including the first-wins rule that `worth < bestWorth` gives to equal bonuses.

The one place where the form of the arithmetic changes is the bonus term. Today it is added only inside an `if`. With `goalGain`, something is always added, and it is 0 when there is no goal or too little room. Adding 0 to a finite score leaves its value as it is, so the comparison with `bestScore` comes out the same. The early return tests `room <=` the limit, which is the exact opposite of the present `room >` for the ordinary numbers that occur here.

Take a Marine at (0, 0) with health 50, no monsters, a health bonus at (0.9, 0) and a score bonus at (0.5, 0). The health bonus is wanted, so its worth is 0.9 - 1.0 = -0.1, which beats 0.5. Walking right for 600 ms at 0.2 units per second reaches (0.12, 0), where the room is 1, the border costs nothing, and the bonus adds 2.0 * (0.9 - 0.78) = 0.24. The score is 1.24 under the present lines. Under the new ones `chooseGoal` returns the health bonus with distance 0.9, `goalGain` returns 0.24, and the score is again 1.24.

With health 80 in the same scene, the health bonus is no longer wanted. At 0.9 it lies beyond the 0.7 limit, so the score bonus wins and walking right gains 0.6 * (0.5 - 0.38) = 0.072. This case exercises both meanings of `wanted`, the search limit and the weight, and in the new form that flag travels with the goal.

For the danger side, put a monster of size 0.05 and speed 0.0003 per millisecond at (0.4, 0), and an unwanted bonus at (0.6, 0). The nearest gap is 0.35, so he does not run. Walking right leaves room 0.28 - 0.18 - 0.05 = 0.05, which is below 0.15, so the bonus adds nothing. Walking left leaves 0.29 and loses 0.072 for moving away from the bonus, giving 0.218. These numbers come out of both the present and the new lines, before the small bias for the direction already held.

The empty cases need care as well. With no monsters, `nearestGap` returns 1e9 and `roomAt` returns 1, just as the loops leave `nearest` and `room` now. With no acceptable bonus, a default `Goal` has `found` false and `goalGain` returns before reading the position. The border penalty and the 0.02 bonus for the held direction stay in `move`, because the first is a single expression and the second depends on `moveChoice_`.

The existing tests that play games through `act` are the right check, since what matters is that nothing changes from outside. If someone later tunes one of these rules on purpose, a test should set up a scene like the ones above and check which keys end up held. It should include a bonus with a monster within 0.12 of it, which has to be skipped. The comment above `move` should also say where the judgements now live, so that a reader looking for a threshold knows where to go.

@@ -68,6 +68,66 @@
     for (int i = 0; i < world().monsterCount; ++i)
         if (length(world().monsters[i].position - at) < radius) ++n;
     return n;
+}
+
+// The distance from `at` to the edge of the nearest monster, or 1e9 when there is none.
+float nearestGap(const Vec2& at) {
+    float nearest = 1e9f;
+    for (int i = 0; i < world().monsterCount; ++i) {
+        const Monster& m = world().monsters[i];
+        nearest = std::fmin(nearest, length(m.position - at) - m.size);
+    }
+    return nearest;
+}
+
+// The room the monsters leave at `at`. Each monster is assumed to come straight at it for the
+// whole horizon (in ms), with its size included. The result never exceeds 1.
+float roomAt(const Vec2& at, float horizon) {
+    float room = 1.0f;
+    for (int i = 0; i < world().monsterCount; ++i) {
+        const Monster& m = world().monsters[i];
+        room = std::fmin(room, length(at - m.position) - m.speed * horizon - m.size);
+    }
+    return room;
+}
+
+// The bonus to walk toward. The other fields mean nothing while found is false.
+struct Goal {
+    bool found = false;
+    bool wanted = false; // a gun he lacks, or health when hurt
+    Vec2 position;
+    float distance = 0.0f; // from where he stood when it was chosen
+};
+
+// A bonus is worth a walk, a new gun (or health when hurt) a long one.
+Goal chooseGoal(const Vec2& from) {
+    Goal goal;
+    float bestWorth = 1e9f;
+    for (int b = 0; b < world().bonusCount; ++b) {
+        const Bonus& it = world().bonuses[b];
+        bool gun = it.kind >= BonusAK && it.kind <= BonusGrenadeGun &&
+                   !owns(WeaponAK + (it.kind - BonusAK));
+        bool wanted = gun || (it.kind == BonusHealth && world().marine.health < 70.0f);
+        float dist = length(it.position - from);
+        // Skips a bonus that is too far away (2.0 if wanted, 0.7 otherwise) or that has any
+        // monster within 0.12 of it.
+        if (dist > (wanted ? 2.0f : 0.7f) || monstersWithin(it.position, 0.12f) > 0) continue;
+        // Wanted bonuses get a 1.0 head start. A wanted one at distance 1.5 (worth 0.5) beats an
+        // unwanted one at 0.6.
+        float worth = dist - (wanted ? 1.0f : 0.0f);
+        if (worth < bestWorth) {
+            goal = Goal{true, wanted, it.position, dist};
+            bestWorth = worth;
+        }
+    }
+    return goal;
+}
+
+// What the goal adds to the score of ending up at `at`: the distance gained toward it, but only
+// where room exceeds 0.05 for a wanted bonus or 0.15 otherwise.
+float goalGain(const Goal& goal, const Vec2& at, float room) {
+    if (!goal.found || room <= (goal.wanted ? 0.05f : 0.15f)) return 0.0f;
+    return (goal.wanted ? 2.0f : 0.6f) * (goal.distance - length(goal.position - at));
 }
 
 } // namespace
@@ -209,6 +269,8 @@
 // Looks 0.6 s ahead along each of the eight key directions and standing
 // still, and takes the one that leaves the most room to the monsters
 // walking at him, away from the border, toward a bonus when it is safe.
+// nearestGap, chooseGoal, roomAt and goalGain judge the world and only
+// read it; the scores are compared and the keys held here.
 void Player::move(float /*ms*/) {
     // Index 0 stands still, and 1 to 8 go clockwise from up. Each entry is (x, y), where +y holds
     // W and +x holds D.
@@ -217,38 +279,12 @@
     constexpr float kHorizon = 600.0f;
     const Vec2 p = world().marine.position;
 
-    float nearest = 1e9f;
-    for (int i = 0; i < world().monsterCount; ++i)
-        nearest =
-            std::fmin(nearest, length(world().monsters[i].position - p) - world().monsters[i].size);
-    bool run = nearest < 0.2f && world().marine.runPower > 10.0f;
+    bool run = nearestGap(p) < 0.2f && world().marine.runPower > 10.0f;
     // Speed is in arena units per millisecond: 0.2 per second walking, doubled when running and
     // doubled again by fastSpeed. Over the 600 ms horizon a walk covers 0.12 and a fast run 0.48.
     float speed = (run ? 0.4f : 0.2f) * (world().marine.fastSpeed ? 2.0f : 1.0f) * 0.001f;
 
-    // A bonus is worth a walk, a new gun (or health when hurt) a long one.
-    int bonus = -1;
-    bool bonusWanted = false;
-    float bestWorth = 1e9f;
-    for (int b = 0; b < world().bonusCount; ++b) {
-        const Bonus& it = world().bonuses[b];
-        bool gun = it.kind >= BonusAK && it.kind <= BonusGrenadeGun &&
-                   !owns(WeaponAK + (it.kind - BonusAK));
-        bool wanted = gun || (it.kind == BonusHealth && world().marine.health < 70.0f);
-        float dist = length(it.position - p);
-        // Skips a bonus that is too far away (2.0 if wanted, 0.7 otherwise) or that has any
-        // monster within 0.12 of it.
-        if (dist > (wanted ? 2.0f : 0.7f) || monstersWithin(it.position, 0.12f) > 0) continue;
-        // Wanted bonuses get a 1.0 head start. A wanted one at distance 1.5 (worth 0.5) beats an
-        // unwanted one at 0.6.
-        float worth = dist - (wanted ? 1.0f : 0.0f);
-        if (worth < bestWorth) {
-            bonus = b;
-            bonusWanted = wanted;
-            bestWorth = worth;
-        }
-    }
-    float bonusDist = bonus >= 0 ? length(world().bonuses[bonus].position - p) : 0.0f;
+    const Goal goal = chooseGoal(p);
 
     int best = 0;
     float bestScore = -1e9f;
@@ -260,23 +296,12 @@
         Vec2 q = p + d * speed * kHorizon;
         q.x = std::fmax(-1.0f, std::fmin(1.0f, q.x));
         q.y = std::fmax(-1.0f, std::fmin(1.0f, q.y));
-        float room = 1.0f;
-        for (int i = 0; i < world().monsterCount; ++i) {
-            const Monster& m = world().monsters[i];
-            // Each monster is assumed to come straight at q for the whole horizon, with its size
-            // included. room never exceeds 1.
-            float gap = length(q - m.position) - m.speed * kHorizon - m.size;
-            room = std::fmin(room, gap);
-        }
+        float room = roomAt(q, kHorizon);
         float wall = std::fmin(1.0f - std::fabs(q.x), 1.0f - std::fabs(q.y));
         // The border penalty applies only within 0.35 of an edge: at wall 0.15 it costs (0.35 -
         // 0.15) * 0.5 = 0.1.
         float score = room - std::fmax(0.0f, 0.35f - wall) * 0.5f;
-        // The bonus adds the distance gained toward it, but only where room exceeds 0.05 for a
-        // wanted bonus or 0.15 otherwise.
-        if (bonus >= 0 && room > (bonusWanted ? 0.05f : 0.15f))
-            score += (bonusWanted ? 2.0f : 0.6f) *
-                     (bonusDist - length(world().bonuses[bonus].position - q));
+        score += goalGain(goal, q, room);
         if (c == moveChoice_) score += 0.02f; // no dithering between equals
         if (score > bestScore) {
             bestScore = score;
